When a question block comes out with the wrong size, or its work shape, answer or answer mark does not show, the layout code gives no account of what it decided. A block painted at a size other than its stored placement is also passed over silently. I want debug output, off by default and under a Qt logging category of its own, that reports block sizes with their parts, omitted content and the reason, answers set beside the line or past the block's edge, answer-sheet entries and the choice grid check. Painting and returned sizes must stay exactly as they are.

The layout function makes several decisions that nobody can see from outside. It works out `showWorkShape`, picks one of two places for the answer, walks the choices, and finally returns a `QSize`. When that size or the picture is wrong, the only evidence is the result itself, and finding the cause means stepping through the code with a debugger for one particular question. What I want is for the function to say what it decided, in words that can be matched to a question on the page.

The most serious silence is at the end. When `layoutValid` is set and `bypassCache` is not, the function has just computed `size`, and it discards that value to return the width and height in `placement`. Keeping the stored size is the existing contract and I leave it alone. But if the two differ, the block has been painted at one size into room reserved for another, so it can overlap the next block or leave a hole. This is the one point where both values are at hand, so the comparison belongs here.

Take a placement of 10080 by 1200 and a painting pass that computes 10080 by 1460. Today the caller receives 10080 by 1200 and nothing else happens. With the new lines the caller still receives 10080 by 1200, and the log also says that the question paints 10080 x 1460 into a placement of 10080 x 1200. The missing 260 units of height are then a fact to start from instead of a guess.

A total alone does not say which part grew, so I also report the heights that make it up: the first line, the figures, the choices and the trailing space. I take the figures' height as the distance `y` moves between `firstBaseline` and the subtraction of `line.depth()`, and the choices' height as the distance from `choicesTop` to the value of `y` just before the trailing space is taken off. Measuring the movement of `y` is safer than summing the pieces again, because a second sum could drift away from the real one. The content width goes next to the minimum width, since the returned width is the larger of the padded content and that minimum.

The answer shown in context has a weakness of its own. In the `else` branch it is set to the right of the first line, at `x0 + line.width() + f`, and `right` is not widened for it. The block's width therefore knows nothing of the answer, and a long answer can run beyond the block. I report the move to the first line with the two numbers behind it, the answer's height and the trailing space, and then compare the answer's right edge with the block's in both branches.

For example, suppose `x0` is 0, the first line is the widest content at 9000, `f` is 120, the padding is 576 and the minimum width is 10080. An answer 1500 wide that goes beside the line starts at 9120 and ends at 10620, while the block ends at 10080. At present it is drawn there without comment. With the new lines it is drawn in the same place, and the log says it lies 540 past the block's right edge. Widening the block instead would change page layout, which is a separate decision and not a matter of diagnostics.

Content that is left out deserves a reason too. A work shape is skipped only for a multiple-choice question, either because a multiple-choice shape is present or because `alwaysShowWorkShape` is off, and `showWorkShape` collapses these cases into one boolean. I test `multipleChoiceShape` first when choosing the message, because when it is present the work shape stays out whatever the flag says. In the same way, a revealed free-response answer that is not drawn is explained either by the question being uncounted or by the answer shape being drawn with the work shape.

For choices, two situations look like painting faults and are really questions of data. One is `omitChoices`, which skips the whole list. The other is a `correctIndex` outside the shown choices: with four choices shown and a `correctIndex` of 4, the loop runs over indices 0 to 3, so no choice gets the mark. I check for a negative index as well, since it has the same effect. Each choice also reports its extent, because one tall or wide expression is a likely reason for an unexpected block and the combined height would hide which choice it is.

The answer-sheet entry has a gap in its chain of conditions. A counted question that is neither multiple choice nor free response falls through with empty text and an empty answer, so its entry is blank. I add a final `else` that only reports this. I do not invent a text for the entry, because that would change the printed sheet. The content's extent is reported for every entry, right after it is measured.

The choice grid check returns only a boolean, and the boundary case is easy to misread. The comparison is `gridWidth < width`, so a grid exactly as wide as the limit does not fit. With columns of 1500 and 1200 and a gap of 720, the grid is 3420 wide: a limit of 3420 gives false and a limit of 3421 gives true. Those results stay the same, and the log now shows the grid width, the three column widths and the limit beside the verdict.

I use a Qt logging category rather than plain `qDebug` calls, because layout probably runs for many questions at a time and unconditional output would drown everything else. The category's threshold is `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. I considered making the size mismatch a warning. Text widths can probably differ a little between painting devices, though, so a warning could appear in normal use, and I keep it at debug level with the rest.

Cost matters on this path. `qCDebug` does not evaluate its streamed arguments while the category is off, so I keep the formatting inside those expressions and make `described` a lambda rather than a string built up front. What remains is a few integer subtractions and comparisons. The helpers format values they are handed and touch neither the painter nor the question, so turning the output on cannot alter a measurement either.

Questions are named by number and type. An uncounted question is simply called uncounted beside its type, because its number may mean nothing, and two such questions of the same type share a name and have to be told apart by the position and sizes in the block's message. I accept that, since producing body text for every message would make the log heavy. I also leave the early return of a stored size without a message: nothing is laid out there, and a stale size is caught when the block is painted.

A test can enable the category, install a message handler and check three things. A placement altered before painting must produce the mismatch message while the stored size is still returned. A revealed answer at least as high as the trailing space must be reported as set beside the first line. A grid exactly at the limit must return false and say that it does not fit. With the category left at its default, the same calls should produce no message from it and the same sizes.

@@ -18,6 +18,8 @@
 #include "util/mathmetrics.h"
 #include "util/textrun.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -52,6 +54,44 @@
     return QStringLiteral("%1)  ").arg(QChar::fromLatin1(letter));
 }
 
+// What the layout finds, for whoever looks into a block of the wrong size or
+// a figure, answer or mark that does not show. Silent unless debug output is
+// turned on for the category; sizes and positions are in page units.
+Q_LOGGING_CATEGORY(lcQuestionLayout, "document.questionlayout", QtInfoMsg)
+
+// The question as the diagnostics name it.
+QString describeQuestion(int number, bool counted, int questionType)
+{
+    QString type;
+    switch (questionType) {
+    case kQuestionMultipleChoice:
+        type = QStringLiteral("multiple choice");
+        break;
+    case kQuestionFreeResponse:
+        type = QStringLiteral("free response");
+        break;
+    default:
+        type = QStringLiteral("type code %1").arg(questionType);
+        break;
+    }
+    if (!counted)
+        return QStringLiteral("uncounted question (%1)").arg(type);
+    return QStringLiteral("question %1 (%2)").arg(number).arg(type);
+}
+
+QString describeExtent(const MTextExtent& extent)
+{
+    return QStringLiteral("width %1, ascent %2, depth %3")
+        .arg(extent.width())
+        .arg(extent.ascent())
+        .arg(extent.depth());
+}
+
+QString describeSize(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 QSize MExpQuestion::measureAndPaint(QPainter* painter, const MIntPoint& position, bool measureOnly, bool showNumber,
@@ -85,6 +125,15 @@
 
     const bool multipleChoice = questionType == kQuestionMultipleChoice;
     const bool showWorkShape = workShape && (!multipleChoice || (alwaysShowWorkShape && !multipleChoiceShape));
+    // Called only where a message is really written.
+    const auto described = [this] { return describeQuestion(number, counted, questionType); };
+    const int firstBaseline = y;
+    if (workShape && !showWorkShape) {
+        qCDebug(lcQuestionLayout).noquote()
+            << described() << "leaves out its work shape:"
+            << (multipleChoiceShape ? "the multiple-choice shape stands in its place"
+                                    : "it is not set to show with choices");
+    }
     if (showWorkShape) {
         const QSize size = combinedShapeSize(workShape, answerShape);
         if (!measureOnly) {
@@ -124,13 +173,38 @@
             pen = MIntPoint(x0 + 3 * f, y - gap - line.depth() - extent.ascent());
         } else {
             pen = MIntPoint(x0 + line.width() + f, y);
+            qCDebug(lcQuestionLayout).noquote()
+                << described() << "sets its answer beside the first line: its height" << extent.height()
+                << "is not below the trailing space" << trailingSpace;
+        }
+        // The block's width does not take the answer into account.
+        const int answerRight = pen.x + extent.width();
+        const int blockRight = x0 + qMax(right - x0 + kRightPadding, minWidth);
+        if (answerRight > blockRight) {
+            qCDebug(lcQuestionLayout).noquote()
+                << described() << "draws its answer" << answerRight - blockRight << "past the block's right edge";
         }
         answer.draw(painter, pen, 0);
-    }
+    } else if (!measureOnly && questionType == kQuestionFreeResponse && answerRevealed) {
+        // Left out for an uncounted question, or where the answer shape shows it.
+        qCDebug(lcQuestionLayout).noquote()
+            << described() << "draws no answer in context:"
+            << (counted ? "its answer shape is drawn with the work shape" : "it is not counted");
+    }
+    const int figuresHeight = firstBaseline - y;
     y -= line.depth();
-
+    const int choicesTop = y;
+
+    if (multipleChoice && omitChoices)
+        qCDebug(lcQuestionLayout).noquote() << described() << "is set to omit its choices";
     if (multipleChoice && !omitChoices) {
         y -= f / 2;
+        // The mark goes to the shown choice at correctIndex, if there is one.
+        if (!measureOnly && answerRevealed && (correctIndex < 0 || correctIndex >= numChoicesShown)) {
+            qCDebug(lcQuestionLayout).noquote()
+                << described() << "marks no choice as the answer: the correct index is" << correctIndex << "with"
+                << numChoicesShown << "choices shown";
+        }
         for (int i = 0; i < numChoicesShown; ++i) {
             const QString label = choiceLabel(choiceLetters[i]);
             MMathList content = shownChoice(i);
@@ -150,15 +224,31 @@
             }
             y -= choiceLine.depth() + kChoiceRowGap;
             right = qMax(right, x0 + kChoiceIndent + choiceLine.width());
-        }
-    }
-
+            qCDebug(lcQuestionLayout).noquote()
+                << described() << "lays out choice" << label.trimmed() << describeExtent(choiceLine);
+        }
+    }
+
+    const int choicesHeight = choicesTop - y;
     y -= trailingSpace;
     const QSize size(qMax(right - x0 + kRightPadding, minWidth), position.y - y);
+    qCDebug(lcQuestionLayout).noquote()
+        << described() << (measureOnly ? "measures" : "paints") << describeSize(size) << "at" << position.x
+        << position.y << "with heights: first line" << line.height() << "+ figures" << figuresHeight << "+ choices"
+        << choicesHeight << "+ trailing space" << trailingSpace << "and content width" << right - x0
+        << "against the minimum" << minWidth;
     if (bypassCache)
         return size;
-    if (layoutValid)
-        return QSize(placement.width, placement.height);
+    if (layoutValid) {
+        // The stored size stands, but the page was laid out with it: a
+        // block painted at another size overlaps its neighbour or leaves a hole.
+        const QSize stored(placement.width, placement.height);
+        if (stored != size) {
+            qCDebug(lcQuestionLayout).noquote() << described() << "paints" << describeSize(size)
+                                                << "into a placement of" << describeSize(stored);
+        }
+        return stored;
+    }
     placement.width = size.width();
     placement.height = size.height();
     layoutValid = 1;
@@ -178,8 +268,15 @@
         text = QStringLiteral("%1)  ").arg(number);
         answer = specialFreeResponseAnswer.count() > 0 && multipleChoiceShape ? specialFreeResponseAnswer
                                                                               : choices[correctIndex];
+    } else {
+        qCDebug(lcQuestionLayout).noquote()
+            << describeQuestion(number, counted, questionType)
+            << "has a blank answer-sheet entry: its type has no answer to print";
     }
     const MTextExtent content = MTextExtent::beside(measureText(painter, text), answer.measure(painter));
+    qCDebug(lcQuestionLayout).noquote() << describeQuestion(number, counted, questionType)
+                                        << (measureOnly ? "measures" : "paints")
+                                        << "its answer-sheet entry, content" << describeExtent(content);
     if (!measureOnly) {
         MIntPoint pen(position.x, position.y - content.ascent());
         drawTextRun(painter, font, text, pen, 0);
@@ -209,5 +306,10 @@
         if (columnWidths[j] > 0)
             gridWidth += kChoiceColumnGap + columnWidths[j];
     }
-    return gridWidth < width;
-}
+    const bool fits = gridWidth < width;
+    qCDebug(lcQuestionLayout).noquote()
+        << describeQuestion(number, counted, questionType) << "has a choice grid of width" << gridWidth
+        << "with columns" << columnWidths[0] << columnWidths[1] << columnWidths[2]
+        << (fits ? "that fits within" : "that does not fit within") << width;
+    return fits;
+}
